The customization screen tests make choices for just one part before the choices are saved, so losing one part's choice when another is made would go unnoticed. Cover a visit that dresses two parts, one of them twice, and check every part's record after a relaunch.

The check that closes the test before the new one reads the `Eyewear` sprite, `quibAccessories-03_0`, and it concerns that one part. A player normally changes several parts in one visit, and those choices probably end up in one shared preferences record. If choosing eyewear dropped or overwrote the choice made for the eyes, a test that touches a single part would still pass. The fault would only show as a Quib that comes back half dressed on the next launch.

I want one test that makes its choices in a single visit: `Googly Eyes` for `Eyes`, then `Round Glasses` and finally `Blue Shades` for `Eyewear`. It leaves by the back button and relaunches before it checks anything, so the values come from the saved data and not from the running game. The second eyewear choice matters because it must replace the first one, not sit beside it as an extra record. I therefore assert that there are exactly six selections before comparing them.

The comparison goes through a table of all six parts, including the four that the visit leaves alone. With these inputs `Selection("Eyes")` should be `Googly Eyes`, `Selection("Eyewear")` should be `Blue Shades`, and `Selection("Filling")` should still be `Cherry`. If the eyes' choice were lost and the default took its place, the first comparison would report `Eyes` instead; a missing record would read `(none)`. A correct record does not prove that the Quib wears the choice, so I also check the sprites of both changed parts after the relaunch.

Each choice takes two steps, opening the part's tab and tapping a toggle whose name is the part, a dot and the choice. Written out three times, those steps would hide the order of the choices, and a mistyped part in one of them would be easy to miss. A small fixture helper that takes the part and the choice keeps the two steps consistent. It does not enter or leave the screen, because the test has to decide when the save happens.

@@ -71,6 +71,11 @@
     std::string Selection(const std::string& part) const {
         const auto* selection = Prefs().GetCustomObjectSelection(part);
         return selection != nullptr ? selection->CustomObjectDetailsCollectionName : "(none)";
+    }
+    // Opens the part's tab and taps one of its choices; the screen must be showing already.
+    void Choose(const char* part, const char* choice) {
+        Screen().ShowTabPanel(part);
+        Tap(std::string(part) + "." + choice);
     }
     // Holds the touch on a world point for one frame.
     void TouchWorld(Engine::Vector3 point) {
@@ -201,6 +206,24 @@
     EXPECT_EQ(Sprite("Eyewear"), "quibAccessories-03_0");
 }
 
+TEST_F(CustomizationScreen, ChoicesForTwoPartsAreKeptTogetherAndLeaveTheOtherPartsAlone) {
+    EnterScreen();
+    Choose("Eyes", "Googly Eyes");
+    // The second eyewear has to replace the first, not add a record beside it.
+    Choose("Eyewear", "Round Glasses");
+    Choose("Eyewear", "Blue Shades");
+    Tap("BackButton");
+    Relaunch();
+    const char* expected[][2] = {{"Headband", "None"},       {"Filling", "Cherry"},   {"Eyes", "Googly Eyes"},
+                                 {"Timer", "Torvish Black"}, {"Accessories", "None"}, {"Eyewear", "Blue Shades"}};
+    ASSERT_EQ(Prefs().customAppearanceSelections.size(), std::size(expected));
+    for (const auto& [part, choice] : expected) {
+        EXPECT_EQ(Selection(part), choice) << part;
+    }
+    EXPECT_EQ(Sprite("Eyes"), "quibAccessories-04_5");
+    EXPECT_EQ(Sprite("Eyewear"), "quibAccessories-03_0");
+}
+
 TEST_F(CustomizationScreen, TouchingAPartOpensItsTabAndTheSkyDoesNothing) {
     EnterScreen();
     const auto centre = [this](const char* part) { return Part(part).Position(); };
